The settings store tests read a value back through the same store object that has just written it, for instance when checking that any one-line text returns unchanged. A store that answered from memory would pass those checks even if a later start of the program found something else in the file. I want written values also confirmed by a store opened afterwards on the same files. Please also cover two stores open at once on the same files, a user file that disappears while a store is open, and a write that is refused.

The fixture holds one `IniStore` named `store`, built on `user.ini` with `machine1.ini` and `machine2.ini` behind it. `set` writes through that object, and `get` asks it again. So a check such as `EXPECT_EQ(get("General", "Value"), value)` proves that the object agrees with itself, which is weaker than proving that the setting is on disk in a form that can be read back.

The difference matters because the purpose of a settings file is to outlive the object that wrote it. The program writes a setting, ends, and on its next start opens the same files with a new store. The loop over one-line texts is the clearest gap: it sets a value and asks the same store for it, and it never looks at the file in between.

Take the value of two blanks, the letter a and two more blanks. Suppose the store kept written values in memory and trimmed the line it put in the file. Under the present loop `set` returns true, `get` returns the text with all four blanks, and the check passes. With a second question put to a store opened just for that call, the answer would be the bare letter, and the comparison would fail. With a store that keeps the blanks in the file, both answers are the full text.

I therefore give the fixture a way to open another store on the same paths, `openStore`, and a reader on top of it, `getReopened`. The reader opens a store for the one call, so that object has written nothing and can only report what the files hold. It returns "(none)" for a missing setting, so that absence still compares as a plain string.

The main alternative is to compare the bytes of `user.ini` after every write. That suits checks about layout, and the first test already does it. For the loop it would say how a line is spelled and still not say whether a reader gets the value back from that line. Opening a store tests the reading and the writing together, which is the promise that a user relies on.

I also build the fixture's own `store` through `openStore`, so the three paths and the order of the machine files are stated once. If the helper listed them separately, the two stores could drift apart and a test would compare different setups. The member initializer may call the function because `folder` is declared before `store` and is already constructed by then. Returning an `IniStore` by value needs no copy or move constructor, since the returned temporary is constructed directly in its destination under the C++17 rules that `std::optional` and `std::string_view` already imply here.

The first test gets three questions through a reopened store. The setting in the Environment section is asked for in a different case and must be "2". `ServerConnectIp` must be a single blank, although it was last written in lower case, and `ServerConnectUsername` must keep its non-ASCII first letter. They stand before the check that the folder holds only `user.ini`, so that check now also covers opening further stores.

The value with line breaks deserves the same treatment. The open store reports the breaks as blanks, and the reopened one must report exactly the same text, so I compare the two answers directly. I also ask the reopened store for `InstallDir` in the Application section. If a raw line break had reached the file, a new store would find a section there that the old one might not know about. It has to answer "(none)".

The test with odd line ends and repeated byte order marks has a similar weak point. After `InstallDir` is written, the old `Name` is confirmed through the store that made the write. What counts is whether the rewritten file still yields "old" to a newcomer, and whether the new setting is there as well. Both questions go in directly after the write, for each of the two file contents.

Two stores open at the same time are a case of their own, since two instances of a program can share one user file. The danger is a lost update: one store writes back its earlier picture of the file and drops what the other has added. In the new test the first store writes A, the second writes B and C, and the first then writes D. A reopened store must return "first", "second", "second" and "first" for the four. Writing B again from either side must then show the latest value in the other store. I keep these writes strictly one after another, because truly simultaneous writes are a question of locking that this test makes no claim about.

The same test lets the second store write A for another application. Its section differs only in the application part of the header, so our A must stay "first" while the other application's A reads "other".

A user file can also vanish while a store is open, for example when someone resets the settings by hand. In that test only `machine2.ini` exists beside the user file. With A written as "user", A and B read "user" and "machine2". Once the file is removed, A has to fall back to "machine2" in both the open and a reopened store. Writing B afterwards must produce a file with that one setting. If A came back as "user", the store would be reviving something that had been deleted.

For a refused write I put a folder where the temporary file belongs, which makes `set` return false. The open store must not report the value it failed to save. So `Name` stays "old" and `Added` stays "(none)", both there and after reopening. When the obstacle is gone, the same store has to be able to write "new", and `Added` must not slip in with it, because a refused write is over once it has returned false.

All these expectations rest on the store consulting the user file for each read and each write. The existing checks that swap the file under an open store probably depend on that already, but it is still worth confirming in the implementation. I deliberately leave out a machine file that changes while a store is open, because I have less ground for assuming that those files are read afresh. The work stays within the tests, so the behaviour of the program itself does not change.

@@ -29,9 +29,20 @@
         return store.write("Tollwick", section, name, value);
     }
 
+    // Opens the same files once more, as the next start of the program does.
+    // machine1 is listed first and wins over machine2.
+    IniStore openStore() const {
+        return IniStore{folder / "user.ini", {folder / "machine1.ini", folder / "machine2.ini"}};
+    }
+    // Like get, but asks a store opened for this one call, which has written nothing itself and
+    // so knows only what the files hold.
+    std::string getReopened(std::string_view section, std::string_view name) const {
+        return openStore().read("Tollwick", section, name).value_or("(none)");
+    }
+
     TemporaryFolder folder;
-    // machine1 is listed first and wins over machine2.
-    IniStore store{folder / "user.ini", {folder / "machine1.ini", folder / "machine2.ini"}};
+    // Declared after the folder, whose paths it is opened with.
+    IniStore store = openStore();
 };
 
 TEST_F(IniStoreTest, WritesOneLinePerSettingBelowItsSection) {
@@ -49,6 +60,10 @@
                                        "[Tollwick\\Environment]\n"
                                        "Windowstate=2\n");
     EXPECT_EQ(get("environment", "WindowState"), "2");
+    // A store opened afterwards finds the same settings.
+    EXPECT_EQ(getReopened("environment", "WindowState"), "2");
+    EXPECT_EQ(getReopened("General", "ServerConnectIp"), " ");
+    EXPECT_EQ(getReopened("General", "ServerConnectUsername"), "åsa");
     EXPECT_EQ(store.read("Other", "General", "ServerConnectUsername"), std::nullopt);
     // Neither reading nor writing creates any other file.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"user.ini"});
@@ -86,6 +101,7 @@
                               "\\n \"q\" 'q'", "C:\\Program\\Tollwick", "åäö €"}) {
         EXPECT_TRUE(set("General", "Value", value));
         EXPECT_EQ(get("General", "Value"), value);
+        EXPECT_EQ(getReopened("General", "Value"), value);
     }
     // A break would start another line.
     EXPECT_TRUE(set("General", "Value", "a\r\n[Tollwick\\Application]\nInstallDir=/evil\r"));
@@ -93,6 +109,9 @@
     EXPECT_EQ(get("General", "Value"), "a  [Tollwick\\Application] InstallDir=/evil ");
     // The value did not start a section of its own.
     EXPECT_EQ(get("Application", "InstallDir"), "(none)");
+    // Nor does it for a store that has only the file to go by.
+    EXPECT_EQ(getReopened("General", "Value"), get("General", "Value"));
+    EXPECT_EQ(getReopened("Application", "InstallDir"), "(none)");
 }
 
 TEST_F(IniStoreTest, AWriteChangesNoOtherSetting) {
@@ -103,6 +122,9 @@
         folder.write("user.ini", file);
         EXPECT_EQ(get("General", "Name"), "old");
         EXPECT_TRUE(set("Application", "InstallDir", "/x"));
+        // The rewritten file still yields the old setting, and the new one beside it.
+        EXPECT_EQ(getReopened("General", "Name"), "old");
+        EXPECT_EQ(getReopened("Application", "InstallDir"), "/x");
         EXPECT_EQ(get("General", "Name"), "old");
     }
 }
@@ -118,6 +140,72 @@
     // Only the user file is written, and only with the user's own setting.
     EXPECT_EQ(folder.read("user.ini"), "[Tollwick\\General]\nA=user\n");
     EXPECT_EQ(folder.read("machine1.ini"), machine);
+}
+
+TEST_F(IniStoreTest, TwoOpenStoresSeeAndKeepWhatTheOtherWrites) {
+    // Both are open before either has written.
+    IniStore second = openStore();
+    const auto read_second = [&](std::string_view section, std::string_view name) {
+        return second.read("Tollwick", section, name).value_or("(none)");
+    };
+    EXPECT_TRUE(set("General", "A", "first"));
+    EXPECT_EQ(read_second("General", "A"), "first");
+    EXPECT_TRUE(second.write("Tollwick", "General", "B", "second"));
+    EXPECT_TRUE(second.write("Tollwick", "Environment", "C", "second"));
+    EXPECT_EQ(get("General", "B") + get("Environment", "C"), "secondsecond");
+    // The first store does not write back the file as it was before the second one wrote.
+    EXPECT_TRUE(set("General", "D", "first"));
+    EXPECT_EQ(getReopened("General", "A") + getReopened("General", "B") +
+                  getReopened("Environment", "C") + getReopened("General", "D"),
+              "firstsecondsecondfirst");
+    // For one setting the last write counts, whichever store made it.
+    EXPECT_TRUE(set("General", "B", "first"));
+    EXPECT_EQ(read_second("General", "B"), "first");
+    EXPECT_TRUE(second.write("Tollwick", "General", "B", "again"));
+    EXPECT_EQ(get("General", "B"), "again");
+    EXPECT_EQ(getReopened("General", "B"), "again");
+    // Another application's setting of the same name stays apart.
+    EXPECT_TRUE(second.write("Other", "General", "A", "other"));
+    EXPECT_EQ(getReopened("General", "A"), "first");
+    EXPECT_EQ(openStore().read("Other", "General", "A").value_or("(none)"), "other");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"user.ini"});
+}
+
+TEST_F(IniStoreTest, ARemovedUserFileIsForgotten) {
+    // There is no machine1.ini, which is passed over.
+    folder.write("machine2.ini", "[Tollwick\\General]\nA=machine2\nB=machine2\n");
+    EXPECT_TRUE(set("General", "A", "user"));
+    EXPECT_EQ(get("General", "A") + get("General", "B"), "usermachine2");
+    EXPECT_EQ(getReopened("General", "A") + getReopened("General", "B"), "usermachine2");
+    // The store stays open while the file it has written goes away.
+    std::filesystem::remove(folder / "user.ini");
+    EXPECT_EQ(get("General", "A"), "machine2");
+    EXPECT_EQ(getReopened("General", "A"), "machine2");
+    // The next write starts a new file and does not bring back what the removed one held.
+    EXPECT_TRUE(set("General", "B", "new"));
+    EXPECT_EQ(folder.read("user.ini"), "[Tollwick\\General]\nB=new\n");
+    EXPECT_EQ(get("General", "A") + get("General", "B"), "machine2new");
+    EXPECT_EQ(getReopened("General", "A") + getReopened("General", "B"), "machine2new");
+}
+
+TEST_F(IniStoreTest, ARefusedWriteShowsInNoStore) {
+    folder.write("user.ini", kOld);
+    // A folder where the temporary file belongs makes the write fail.
+    folder.write("user.ini.new/in the way", "");
+    EXPECT_FALSE(set("General", "Name", "new"));
+    EXPECT_FALSE(set("General", "Added", "new"));
+    // Neither the store that tried nor one opened afterwards takes the new values for stored.
+    EXPECT_EQ(get("General", "Name"), "old");
+    EXPECT_EQ(get("General", "Added"), "(none)");
+    EXPECT_EQ(getReopened("General", "Name"), "old");
+    EXPECT_EQ(getReopened("General", "Added"), "(none)");
+    // The same store writes again once nothing is in the way.
+    std::filesystem::remove_all(folder / "user.ini.new");
+    EXPECT_TRUE(set("General", "Name", "new"));
+    EXPECT_EQ(get("General", "Name"), "new");
+    EXPECT_EQ(getReopened("General", "Name"), "new");
+    EXPECT_EQ(getReopened("General", "Added"), "(none)");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"user.ini"});
 }
 
 TEST_F(IniStoreTest, ReplacesTheFileWholeFollowsALinkAndCreatesFolders) {
